The tests for the XML depth guard check several groups of inputs through ztXMLDepthWithin alone, although ztXMLPrepare runs the same scan and returns the text meant for TinyXML. Hold ztXMLPrepare to the same verdicts on the ordinary documents, the hidden end tags, the long flat documents and the malformed references, including what it leaves in its two outputs. Also cover a nesting limit chosen by the caller, both below and above the default, and show that TinyXML reads the right characters out of prepared text. Otherwise the two functions could drift apart without a failing test.

The loops over ordinary documents, hidden end tags and malformed references each end in a single call to ztXMLDepthWithin. The test for self-closing and paired siblings does the same with three separate calls. A wrong answer from ztXMLPrepare on any of these inputs would pass unnoticed there. The header describes ztXMLPrepare as the scan of ztXMLDepthWithin plus the handling of numeric character references, so the same inputs should get the same verdict from both.

That matters because ztXMLPrepare is the function that hands back a text to parse. A false accept from it leads straight to a deep document in TinyXML, whose parser recurses once per level. The lines at the end of the last test do check ztXMLPrepare at ztMaxNestingDepth and one level past it, but only with plainly nested elements. Markup inside comments, CDATA or quoted values is where a second code path would most likely go wrong.

I want one helper that states the whole expectation for a text, so I add expectScan beside nested. It takes the text, the expected verdict and a limit that defaults to ztMaxNestingDepth. It calls both functions with that limit, and maps an accepted text to ztXMLScanResult::ok and a refused one to ztXMLScanResult::malformed. The header ties malformed to ztXMLDepthWithin being false, so this mapping follows from the contract.

The helper also checks the outputs. Both strings start as "stale", so a path that forgets to write them shows up. On success the prepared text must equal the input, and on refusal it must be empty. This equality can fail for a text with numeric character references, because ztXMLPrepare rewrites the references from U+0080 up in element text and quoted attribute values. A forbidden reference would also give a third result, so the helper's comment states that an accepted text must have no numeric reference.

The malformed reference rows still fit the helper, because they are all refused. Take "<r>&#x41</r>", which has no semicolon. Today the loop only learns that ztXMLDepthWithin returns false. With the helper it also requires ztXMLPrepare to return malformed, the prepared text to change from "stale" to empty, and the reported reference to be empty. The last point separates a malformed reference from a well-formed one that names a forbidden character.

Calling both functions directly in each loop would also work, but it would repeat about five lines per test, and one copy would sooner or later lack a check. Merging the groups into one big table would lose the comments that explain why each group exists. A helper keeps each test's own rows and intent, and changes only the expectation at the end of each loop.

A helper has one drawback: a failure reports the line inside expectScan rather than the line of the calling test. The loops already use SCOPED_TRACE with the row name, which makes up for that. The sibling test has no loop and no trace, so I turn its three calls into named rows. The inputs and verdicts stay as they are: 100000 self-closing siblings and 100000 paired siblings pass, and 1000 stray end tags before a document one level too deep do not help it through.

The second gap is the limit parameter. Both functions accept inMaxDepth, yet the calls in these places all rely on the default. If one function ignored its argument and always compared with ztMaxNestingDepth, these checks would still pass. The new test therefore gives each row its own limit and runs it through the same helper, so both functions have to honour the argument.

A limit below the default and a limit above it catch different mistakes. With a limit of 1, nested(1) is accepted and nested(2) is refused, which fails if the argument is ignored. With a limit of ztMaxNestingDepth + 1, which is 513, nested(513) must pass and nested(514) must not. That fails if the default remains as a hidden ceiling. Each pair also pins the bound as inclusive.

I also want a shape that is not a single chain. Fifty siblings under one root reach depth two and pass at a limit of 2. When one more sibling holds a child, the third level appears only at the end of the document, and the text must be refused. This shows that the count really returns to the right level after each end tag when the limit is small. I leave out a limit of zero and self-closing elements exactly at the limit, because the contract says less about those and I would have to check the scan first.

The third gap is what TinyXML makes of the result. The header promises that UTF-8 bytes pass through TinyXML's legacy mode as they are, while references above ASCII would be cut to one byte. Comparing the prepared string with an expected string does not prove the first half of that promise. So the last new test parses the prepared text with TIXML_ENCODING_LEGACY and reads back the attribute a and the text of the root.

For example, "<r a='&#20013;'>&#x4E2D;</r>" names the same character in decimal and in hex. ztXMLPrepare should replace both references by the bytes E4 B8 AD, and TinyXML should return exactly those three bytes for the attribute and for the text. Before the rows, the test parses the unprepared "<r>&#x4E2D;</r>" in the same mode and requires the result to differ from those bytes. Without that check, the rows could pass even if preparation were no longer needed.

One row mixes references that ztXMLPrepare rewrites with those it leaves alone. A quote, a less-than sign and a greater-than sign written as numeric references must come back as characters of the value, next to a decoded &#xE9;. If they were expanded early, the quote would end the attribute and the "<b>" would become an element. The test therefore also requires deepestElement to return 1, in addition to comparing the two values.

No production code has to change, since each expectation follows from the header's contract or from a check already made on the same input. I use ASSERT for the scan result, the parse error and the root pointer, because the later reads dereference that pointer. The helper itself uses only EXPECT, so one failing call still shows all the differences between the two functions. The large inputs are now scanned twice, but the header describes the scan as linear, so the extra cost should be small.

@@ -25,6 +25,20 @@
 // with depth two.
 std::string nested(size_t inDepth) {
     return repeat("<a>", inDepth) + repeat("</a>", inDepth);
+}
+
+// Holds ztXMLDepthWithin and ztXMLPrepare to one verdict on the same text. An accepted text must
+// have no numeric character reference, so that ztXMLPrepare has to return it unchanged; a refused
+// one must be malformed or too deep.
+void expectScan(const std::string& inText, bool inWithin, size_t inMaxDepth = ztMaxNestingDepth) {
+    EXPECT_EQ(ztXMLDepthWithin(inText, inMaxDepth), inWithin);
+    // "stale" shows that both outputs are written whatever the result.
+    std::string prepared = "stale";
+    std::string badReference = "stale";
+    EXPECT_EQ(ztXMLPrepare(inText, prepared, badReference, inMaxDepth),
+              inWithin ? ztXMLScanResult::ok : ztXMLScanResult::malformed);
+    EXPECT_EQ(prepared, inWithin ? inText : std::string());
+    EXPECT_EQ(badReference, "");
 }
 
 // Pins the bound as inclusive: a document exactly ztMaxNestingDepth deep passes and one level more
@@ -82,7 +96,7 @@
     for (const Row& row : rows) {
         // All rows share one expectation, so the trace names the row that failed.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ztXMLDepthWithin(row.text), row.within);
+        expectScan(row.text, row.within);
     }
 }
 
@@ -107,17 +121,51 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(ztXMLDepthWithin(row.text));
+        expectScan(row.text, false);
     }
 }
 
 TEST(ztXMLDepthGuard, SelfClosingAndEndTagsKeepTheCountFlat) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool within;
+    };
     // A hundred thousand siblings, self-closing or opened and closed, stay at depth one, so a long
-    // flat document is not mistaken for a deep one.
-    EXPECT_TRUE(ztXMLDepthWithin(repeat("<a/>", 100000)));
-    EXPECT_TRUE(ztXMLDepthWithin(repeat("<a></a>", 100000)));
-    // Stray end tags at the top cannot bank credit for later depth.
-    EXPECT_FALSE(ztXMLDepthWithin(repeat("</a>", 1000) + nested(ztMaxNestingDepth + 1)));
+    // flat document is not mistaken for a deep one. Stray end tags at the top cannot bank credit
+    // for later depth.
+    const Row rows[] = {
+        {"self-closing siblings", repeat("<a/>", 100000), true},
+        {"paired siblings", repeat("<a></a>", 100000), true},
+        {"stray end tags", repeat("</a>", 1000) + nested(ztMaxNestingDepth + 1), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectScan(row.text, row.within);
+    }
+}
+
+// A limit given by the caller replaces the default in both directions, and is inclusive too.
+TEST(ztXMLDepthGuard, CallersLimitReplacesTheDefault) {
+    const std::string siblings = repeat("<a>t</a>", 50);
+    struct Row {
+        const char* name;
+        std::string text;
+        size_t maxDepth;
+        bool within;
+    };
+    const Row rows[] = {
+        {"one level, limit one", nested(1), 1, true},
+        {"two levels, limit one", nested(2), 1, false},
+        {"siblings, limit two", "<r>" + siblings + "</r>", 2, true},
+        {"third level after siblings", "<r>" + siblings + "<a><b>t</b></a></r>", 2, false},
+        {"at a raised limit", nested(ztMaxNestingDepth + 1), ztMaxNestingDepth + 1, true},
+        {"past a raised limit", nested(ztMaxNestingDepth + 2), ztMaxNestingDepth + 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectScan(row.text, row.within, row.maxDepth);
+    }
 }
 
 } // namespace
@@ -169,7 +217,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(ztXMLDepthWithin(row.text));
+        expectScan(row.text, false);
     }
 }
 
@@ -259,4 +307,42 @@
     EXPECT_EQ(prepared, nested(ztMaxNestingDepth));
 }
 
+// The point of the rewriting: TinyXML's legacy mode reads the right characters from the result.
+TEST(ztXMLDepthGuard, PreparedTextReadsRightInTinyXml) {
+    // Unprepared, the same mode does not give the character's UTF-8 bytes.
+    TiXmlDocument raw;
+    raw.Parse("<r>&#x4E2D;</r>", nullptr, TIXML_ENCODING_LEGACY);
+    ASSERT_NE(raw.RootElement(), nullptr);
+    EXPECT_STRNE(raw.RootElement()->GetText(), "\xE4\xB8\xAD");
+    // Each row writes one value twice, as the attribute a and as the text of the root.
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"two bytes", "<r a=\"&#xE9;\">&#233;</r>", "\xC3\xA9"},
+        {"three bytes", "<r a='&#20013;'>&#x4E2D;</r>", "\xE4\xB8\xAD"},
+        {"four bytes", "<r a=\"&#x1F600;\">&#128512;</r>", "\xF0\x9F\x98\x80"},
+        {"between letters", "<r a='x&#xE9;y'>x&#xE9;y</r>", "x\xC3\xA9y"},
+        {"markup characters stay data",
+         "<r a=\"&#34;&#x3C;b&#62;&#xE9;\">&#34;&#x3C;b&#62;&#xE9;</r>", "\"<b>\xC3\xA9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string prepared;
+        std::string badReference;
+        ASSERT_EQ(ztXMLPrepare(row.text, prepared, badReference), ztXMLScanResult::ok);
+        TiXmlDocument document;
+        document.Parse(prepared.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+        ASSERT_FALSE(document.Error());
+        const TiXmlElement* root = document.RootElement();
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->Attribute("a"), row.value.c_str());
+        EXPECT_STREQ(root->GetText(), row.value.c_str());
+        // No decoded character turned into an element.
+        EXPECT_EQ(deepestElement(document), 1u);
+    }
+}
+
 } // namespace
